The time zone in config.ini is typed by hand, but the name is accepted only when it matches the time-zone database character for character. "america/noronha" or "America/Sao Paulo" is refused as unknown, although the intended zone is obvious. Zone names should be recognised regardless of ASCII letter case and with a blank in place of an underscore. Names that still match no zone must stay refused as they are today.

Both ZonaConhecida and HoraLegal hand the zone text straight to date::locate_zone, which wants the exact database name and throws otherwise. ZonaConhecida turns that exception into false, and HoraLegal turns it into a std::runtime_error that quotes the text. That is strict for a value a person types under FUSO HORARIO in config.ini. The configuration code refuses a non-empty zone when ZonaConhecida returns false, so a wrong capital letter is treated just like a zone that does not exist.

The two functions have to agree. If only ZonaConhecida became tolerant, a configuration would pass its check and HoraLegal would then throw when the first document asks for the time. So I want one lookup, localizaZona, in the anonymous namespace, with both functions calling it. It returns nullptr for an unknown zone, and each caller keeps its own answer to that: false in one, the existing exception in the other. Rewriting the text in ZonaLegal would be an alternative, but it would not help ZonaConhecida, which receives the configured text directly.

localizaZona tries date::locate_zone first, so a correctly written name resolves exactly as before and costs no scan. Only when that throws does it walk date::get_tzdb().zones and compare folded names. The folding lowers the letters A to Z and turns a blank into an underscore, by plain character arithmetic, so the process locale has no influence. I keep it that narrow on purpose: guessing at misspellings could put the wrong offset on a fiscal document. A misspelt-case name pays for the failed lookup and the scan on each call, which seems acceptable for a list of zone names.

Take "america/noronha". Today ZonaConhecida gives false and HoraLegal throws "Fuso horário desconhecido: 'america/noronha'". With the new lookup the exact attempt fails, the folded form equals that of "America/Noronha", ZonaConhecida gives true and HoraLegal uses that zone's offset. "America/Sao Paulo" resolves to "America/Sao_Paulo" in the same way. "America/Atlantida" matches nothing even when folded, so it still gives false, and HoraLegal still quotes it as it was typed.

An empty name keeps its early false in ZonaConhecida. If the database cannot be read at all, get_tzdb can throw as well, so the scan needs its own catch; otherwise ZonaConhecida would start to let an exception out where it returns false today. Leading or trailing blanks are not trimmed: they fold to underscores and the name stays unknown. A test should pin that ZonaConhecida accepts both variants above, that HoraLegal gives the same Layout() for the variant and the exact name at one instant, and that "America/Atlantida" and the empty name remain unknown.

@@ -28,6 +28,34 @@
     // example, -1500 ms gives s = -2 and ms = 500, which keeps ms within 0..999.
     s = total >= 0 ? total / 1000 : -((-total + 999) / 1000);
     ms = int(total - s * 1000);
+}
+
+// A zone name without what hand typing varies: ASCII letter case, and a blank for the underscore.
+std::string dobra(std::string_view nome) {
+    std::string r(nome);
+    for (char& c : r) {
+        if (c == ' ') c = '_';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return r;
+}
+
+// The zone of a name, nullptr when the database lacks it. The exact name is tried first. Only when
+// it fails are the folded names compared, so "america/sao paulo" finds "America/Sao_Paulo".
+const date::time_zone* localizaZona(std::string_view zona) {
+    try {
+        return date::locate_zone(zona);
+    } catch (const std::exception&) {
+        // Not an exact name: the search below decides.
+    }
+    try {
+        const std::string alvo = dobra(zona);
+        for (const date::time_zone& z : date::get_tzdb().zones)
+            if (dobra(z.name()) == alvo) return &z;
+    } catch (const std::exception&) {
+        // Without a readable database no zone is known.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,13 +89,9 @@
         h.minutosUTC = int(tm.tm_gmtoff / 60);
         return h;
     }
-    const date::time_zone* z = nullptr;
-    try {
-        z = date::locate_zone(zona);
-    } catch (const std::exception&) {
-        // The library's exception is replaced by one that names the zone that was asked for.
-        throw std::runtime_error("Fuso horário desconhecido: '" + std::string(zona) + "'");
-    }
+    const date::time_zone* z = localizaZona(zona);
+    // The exception names the zone as it was asked for.
+    if (!z) throw std::runtime_error("Fuso horário desconhecido: '" + std::string(zona) + "'");
     const date::sys_seconds seg{std::chrono::seconds(s)};
     const date::sys_info info = z->get_info(seg);
     // The wall time is the UTC seconds plus the offset in force at that instant. Flooring to days
@@ -84,12 +108,7 @@
 }
 
 bool ZonaConhecida(std::string_view zona) {
-    if (zona.empty()) return false;
-    try {
-        return date::locate_zone(zona) != nullptr;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return !zona.empty() && localizaZona(zona) != nullptr;
 }
 
 std::string ZonaLegal(std::string_view uf, std::string_view zonaConfig) {
